Several checks of the replayed memory model prove less than they claim. The determinism test says the same log gives the same model, yet for the day results, the known cards over time and the confused pairs it compares only how many entries there are. The tests on totals, local days and card states look at a few chosen entries, and one reads the known-cards list without checking its length. Wrong values can therefore pass. These tests should compare the contents, and a failure should say which entry differs. No existing check may get weaker.

The weakness is clearest in replayIsDeterministic. Its comment promises that the same log gives the same model, whatever was replayed before. For each card it compares a tuple of real values, but for the rest of the model it compares totals().tests, totals().answers and the size() of answersPerDay(), knownOverTime() and confusedPairs(). Two models with equally long lists and different numbers in those lists are therefore treated as equal.

That matters because reusing a MemoryModel is exactly the situation in which something can be left over from the previous replay. If a list were not cleared, its size would usually give that away. If a running count of known cards started from an old value, each KnownOnDay::known would be wrong while the number of days stayed right. The comparison of sizes passes in that case, although it is the kind of fault the test is there to find.

The totals show the same gap. The log in that test has answers five days ago, yesterday and today, so the current run should be 2. If the reused model gave a currentRun of 5, the present lines would still pass, because currentRun, daysStudied and known are missing from the final tuple. The per-card tuple has gaps too: it leaves out lastRating and lastAnswered, which are also derived from the log.

In totalsAndDays the gap has a second form. The test reads known[0], known[1] and known[2] without first checking how long the list is. If knownOverTime() returned four entries beginning 1, 2, 3, the check would pass. If it returned two entries, known[2] would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome is a useful test failure.

The day results in the same test are only sampled. The size, the first day with its share and the right count of the last day are checked, but the middle day is not looked at. With the log given there, two days before today do have answers: three days ago one of two is right, and yesterday both are right. A wrong count for yesterday goes unnoticed today.

I want one way to compare contents that all of these tests share. The choice is between tuples, which the file already uses, and a short text for each entry. Tuples would need a conversion for each structure as well, and a failing comparison of long tuples is hard to read. Text lines collected in a QStringList work directly with QCOMPARE, which reports the first index that differs along with both strings. I therefore add a set of describe overloads in the anonymous namespace.

Text must not make the comparison looser. The present per-card check uses exact equality on doubles, so stability, difficulty and recallToday are written with 17 significant digits. That is enough to tell any two different double values apart, so the new comparison is as strict as the old one for those fields. Integers, enum values and ISO dates lose nothing when they are written out.

The overload for a whole MemoryModel collects the date it was replayed for, the totals, the three lists, the due and weakest cards, and then for cards 1 to 78 the card itself, what it was mistaken for and its history. replayIsDeterministic can then compare the reused model with a fresh one in a single QCOMPARE. I keep the earlier unrelated replay with a later date, and I also replay the same log a second time, because counting the same answers twice is another way in which reuse could go wrong.

For the totals test the expected text follows from the log and from the existing assertions. The totals become "3 known, 6 answers, 3 tests, 3 days studied, run of 2". The count of 3 known cards agrees with the last entry of the known list, since that last day is today. The day lines are "2024-02-26: 1 of 2 right", "2024-02-28: 2 of 2 right" and "2024-02-29: 0 of 2 right". I keep the explicit shareRight() check, because the text does not call that function.

With these lines, a known list of 1, 2, 3 and a surplus fourth entry fails on length, and a list of two entries fails in the same orderly way instead of being read out of range. A middle day with one right answer instead of two gives "2024-02-28: 1 of 2 right" against the expected "2 of 2", so the message points straight at the day.

daysAreLocal checks two days and two answers on the first, but it ignores the dates of those days and the second day's count. The three answers are at 00:30 and 23:30 yesterday and at 00:30 today, so the expected lines are two of two on 28 February and one of one on 29 February. The known list should follow the same local days, with the single card known on both, because a Good answer keeps it away for at least two days.

statesAndDueCards has a comment that explains more than the code verifies. It says that card 1 returns in two days and that cards 3 and 4 are overdue, but the next review is checked only for card 2, and the states only for cards 1, 2 and 7. A first Good answer gives an interval of two days, so card 1 is due on kToday plus 2, card 3 on kToday minus 28 and card 4 on kToday minus 18. I check those dates and add the states of cards 3 and 4.

In replayFollowsTheModelDayByDay the four answers end with a right one seven days ago. The test checks the count, the memory and the next review, but not the last rating or the last day answered. Both fields follow directly from the log, so I add them next to the existing exact comparison. I leave the recall check as it is, with the tolerance that QCOMPARE gives doubles, because tightening it is not needed here.

Some results I deliberately do not state as fixed numbers. Whether mistakenFor() counts one direction or both for a pair is not settled by these tests, so it takes part only in the comparison between two replays of the same log. For the out-of-order log in statesAndDueCards I also avoid stating the number of days studied. The expected values I do write down rest on the header's descriptions and on numbers the tests already rely on, so the program should satisfy them without any change of its own.

@@ -4,6 +4,8 @@
 #include "progress/AnswerLog.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
+
 #include <ctime>
 
 using namespace progress;
@@ -22,6 +24,70 @@
 }
 
 constexpr Rating kRatings[] = {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy};
+
+// What a replay derives, spelled out: a comparison then covers the values and not only their
+// number, and a failure shows the entry that differs. 17 digits tell any two doubles apart.
+QString describe(const CardMemory& c)
+{
+    return QStringLiteral("card %1: %2 answers, stability %3, difficulty %4, rated %5 on %6, next %7, recall %8, state %9")
+        .arg(c.cardId)
+        .arg(c.answers)
+        .arg(c.memory.stability, 0, 'g', 17)
+        .arg(c.memory.difficulty, 0, 'g', 17)
+        .arg(int(c.lastRating))
+        .arg(c.lastAnswered.toString(Qt::ISODate), c.nextReview.toString(Qt::ISODate))
+        .arg(c.recallToday, 0, 'g', 17)
+        .arg(int(c.state));
+}
+
+QString describe(const ProgressTotals& t)
+{
+    return QStringLiteral("%1 known, %2 answers, %3 tests, %4 days studied, run of %5")
+        .arg(t.known).arg(t.answers).arg(t.tests).arg(t.daysStudied).arg(t.currentRun);
+}
+
+QStringList describe(const QVector<DayResult>& days)
+{
+    QStringList lines;
+    for (const DayResult& d : days)
+        lines << QStringLiteral("%1: %2 of %3 right").arg(d.day.toString(Qt::ISODate)).arg(d.right).arg(d.answers);
+    return lines;
+}
+
+QStringList describe(const QVector<KnownOnDay>& known)
+{
+    QStringList lines;
+    for (const KnownOnDay& k : known)
+        lines << QStringLiteral("%1: %2 known").arg(k.day.toString(Qt::ISODate)).arg(k.known);
+    return lines;
+}
+
+QStringList describe(const QVector<ConfusedPair>& pairs)
+{
+    QStringList lines;
+    for (const ConfusedPair& p : pairs)
+        lines << QStringLiteral("%1 and %2: %3 times").arg(p.first).arg(p.second).arg(p.times);
+    return lines;
+}
+
+QStringList describe(const MemoryModel& m)
+{
+    QStringList lines;
+    lines << m.today().toString(Qt::ISODate) << describe(m.totals());
+    lines << describe(m.answersPerDay()) << describe(m.knownOverTime()) << describe(m.confusedPairs());
+    for (int id : m.dueCards())
+        lines << QStringLiteral("due: card %1").arg(id);
+    for (int id : m.weakestCards())
+        lines << QStringLiteral("weak: card %1").arg(id);
+    for (int id = 1; id <= MemoryModel::kCards; ++id) {
+        lines << describe(m.card(id));
+        for (const auto& [other, times] : m.mistakenFor(id))
+            lines << QStringLiteral("card %1 taken for %2: %3 times").arg(id).arg(other).arg(times);
+        for (const AnswerRecord& a : m.history(id))
+            lines << QStringLiteral("card %1 at %2: %3 of %4").arg(id).arg(a.answeredAt.toString(Qt::ISODate)).arg(a.score).arg(a.maxScore);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -96,6 +162,8 @@
         s = fsrs.next(s, 0, Rating::Good);
         const CardMemory& c = model.card(5);
         QVERIFY(c.answers == 4 && c.memory.stability == s.stability && c.memory.difficulty == s.difficulty);
+        QCOMPARE(int(c.lastRating), int(Rating::Good));
+        QCOMPARE(c.lastAnswered, kToday.addDays(-7));
         QCOMPARE(c.nextReview, kToday.addDays(-7 + fsrs.intervalDays(s.stability)));
         QCOMPARE(c.recallToday, fsrs.retrievability(7, s.stability));
 
@@ -114,12 +182,10 @@
         MemoryModel reused;
         reused.replay({right(1, 2), wrong(2, 1, 3), answer(4, 0, 2, 4, TestType::Keywords, 0, 2)}, kToday.addDays(3));
         reused.replay(log, kToday);
-        const MemoryModel fresh = replayed(log);
-        const auto of = [](const CardMemory& c) { return std::tuple(c.answers, c.memory.stability, c.memory.difficulty, c.nextReview, c.recallToday, c.state); };
-        for (int id = 1; id <= 78; ++id)
-            QVERIFY2(of(reused.card(id)) == of(fresh.card(id)), qPrintable(QString::number(id)));
-        QCOMPARE(std::tuple(reused.totals().tests, reused.totals().answers, reused.answersPerDay().size(), reused.knownOverTime().size(), reused.confusedPairs().size()),
-                 std::tuple(fresh.totals().tests, fresh.totals().answers, fresh.answersPerDay().size(), fresh.knownOverTime().size(), fresh.confusedPairs().size()));
+        const QStringList fresh = describe(replayed(log));
+        QCOMPARE(describe(reused), fresh);
+        reused.replay(log, kToday); // the same log once more: nothing is counted twice
+        QCOMPARE(describe(reused), fresh);
     }
 
     void statesAndDueCards()
@@ -127,9 +193,13 @@
         const MemoryModel model = replayed({right(1, 0), wrong(2, 1), right(3, 30), right(4, 20), right(2, 1)});
         // 1: Good today, next review in two days; 2: Again then Good the same day yesterday, so
         // back after one day; 3 and 4: overdue, the longest waiting first.
-        QCOMPARE((QVector<int>{int(model.card(1).state), int(model.card(7).state), int(model.card(2).state)}),
-                 (QVector<int>{int(CardState::Known), int(CardState::New), int(CardState::ToReview)}));
+        for (const auto& [id, state] : {std::pair(1, CardState::Known), {2, CardState::ToReview}, {3, CardState::ToReview},
+                                        {4, CardState::ToReview}, {7, CardState::New}})
+            QVERIFY2(model.card(id).state == state, qPrintable(describe(model.card(id))));
+        QCOMPARE(model.card(1).nextReview, kToday.addDays(2));
         QCOMPARE(model.card(2).nextReview, kToday);
+        QCOMPARE(model.card(3).nextReview, kToday.addDays(-28));
+        QCOMPARE(model.card(4).nextReview, kToday.addDays(-18));
         QCOMPARE(model.dueCards(), (QVector<int>{3, 4, 2}));
         QCOMPARE(model.totals().known, 1);
         QCOMPARE(replayed({right(6, 0), wrong(6, 0)}).dueCards(), QVector<int>{6});
@@ -147,7 +217,10 @@
         const MemoryModel model = replayed(log);
         qputenv("TZ", oldTz);
         tzset();
-        QVERIFY(model.answersPerDay().size() == 2 && model.answersPerDay()[0].answers == 2);
+        QCOMPARE(describe(model.answersPerDay()),
+                 (QStringList{QStringLiteral("2024-02-28: 2 of 2 right"), QStringLiteral("2024-02-29: 1 of 1 right")}));
+        QCOMPARE(describe(model.knownOverTime()),
+                 (QStringList{QStringLiteral("2024-02-28: 1 known"), QStringLiteral("2024-02-29: 1 known")}));
         QCOMPARE(model.card(1).lastAnswered, kToday);
     }
 
@@ -156,17 +229,18 @@
         const QVector<AnswerRecord> log = {right(1, 3, 1), wrong(2, 3, 59), right(1, 1, 2), right(2, 1, 2),
                                            answer(3, 0, 2, 4, TestType::Keywords, 0, 3), wrong(59, 0, 2)};
         const MemoryModel model = replayed(log);
-        const ProgressTotals& t = model.totals();
         // The run is yesterday and today; three days ago is cut off by a gap.
-        QCOMPARE(std::tuple(t.answers, t.tests, t.daysStudied, t.currentRun), std::tuple(6, 3, 3, 2));
-        QCOMPARE(model.confusedPairs().size(), 1);
-        QVERIFY(model.confusedPairs()[0].first == 2 && model.confusedPairs()[0].second == 59 && model.confusedPairs()[0].times == 2);
-        const QVector<DayResult>& days = model.answersPerDay();
-        QVERIFY(days.size() == 3 && days[0].day == kToday.addDays(-3) && days[0].shareRight() == 0.5);
-        QCOMPARE(days[2].right, 0); // half the keywords is not fully right
-        const QVector<KnownOnDay>& known = model.knownOverTime();
+        QCOMPARE(describe(model.totals()), QStringLiteral("3 known, 6 answers, 3 tests, 3 days studied, run of 2"));
+        QCOMPARE(describe(model.confusedPairs()), (QStringList{QStringLiteral("2 and 59: 2 times")}));
+        // Today has no right answer: half the keywords is not fully right.
+        QCOMPARE(describe(model.answersPerDay()),
+                 (QStringList{QStringLiteral("2024-02-26: 1 of 2 right"), QStringLiteral("2024-02-28: 2 of 2 right"),
+                              QStringLiteral("2024-02-29: 0 of 2 right")}));
+        QCOMPARE(model.answersPerDay()[0].shareRight(), 0.5);
         // Card 2 was forgotten on the first day; Hard still counts, as card 3 is due tomorrow.
-        QCOMPARE((QVector<int>{known[0].known, known[1].known, known[2].known}), (QVector<int>{1, 2, 3}));
+        QCOMPARE(describe(model.knownOverTime()),
+                 (QStringList{QStringLiteral("2024-02-26: 1 known"), QStringLiteral("2024-02-28: 2 known"),
+                              QStringLiteral("2024-02-29: 3 known")}));
     }
 };
 
